The feedback bar leaves things half done when one of its steps fails. If `FbbCreateBar` cannot finish, the partly built bar stays in the window table, so building it again runs into a duplicate window id. If the putter's scale cannot be refreshed, new marks stand beside old ones and show contradictory distances, and a failed text measurement passes unnoticed. If `FbbMaskBarArea` cannot get its working memory, it leaves the caller's mask locked. A failed build should leave no bar behind, a failed refresh no scale on screen, and a failed masking the lock as it was. Callers should keep getting the same error codes.

Three operations of the bar can fail partway: building it, refreshing the putter's scale, and masking its area. Each of them notices most of its errors and returns or reports them, but none puts right what it has already changed. I want each failure to end in a state the rest of the program can work with, without changing what is reported.

I start with the build. `FbbCreateBar` creates the bar window and then gives it the picture "FBBAR.P24", the notches and the labels. When a step after the creation fails, the function returns the error at once and the bar remains a child of the screen. The caller gets only an `ErrorCode`, so it has no handle and no hint that a window is left over. The window manager treats a duplicate id at creation as fatal, so a second attempt to build the bar ends the program with an error that has nothing to do with the first cause.

Suppose setting "FBBAR.P24" returns 11 because a block cannot be allocated. Today `FbbCreateBar` returns 11 and the window `kFbbBarWindow` stays. With the new lines it still returns 11, but the bar is destroyed first, so the id is free again. The play screen passes the error on from its own build, and the MTVL screen hands it to its `Fatal` helper, so both receive the code they receive now.

For the clean-up I prefer to split the function rather than destroy the bar at every early return. The picture, notches and labels move into a local function, `BuildFbBarParts`, which may return from any point. `FbbCreateBar` then has one place where a failure is handled. `WinDestroyWindow` takes the whole subtree down, so the notches and labels made so far go with the bar and need no list of their own. A failure of `WinCreateWindow` for the bar itself returns directly, as now, because no finished window exists to take down.

The refresh is the failure a player could see. `ShowScale` works through the marks in order and returns on the first error from `WinSetWindowString`. The marks before that point already show the new scale, while those after it still show whatever they showed before. Nothing in the bar's window procedure reacts to this: it returns the code as the message's result, and the senders of the command probably ignore it.

The label texts show how misleading this is. Each labelled mark prints `(i + 1) * scale`. Say the scale goes from 1 to 2 and the label at `i` = 7 cannot get its new string. The label at `i` = 3 now reads 8, since 4 times 2 is 8, but the label at `i` = 7 still reads 8 from the old scale, since 8 times 1 is 8. Two different places on the bar then claim the same distance. With the new lines every notch and label is hidden after the failure, and the message still returns the error.

I considered carrying on with the remaining labels and hiding only the one that failed. That would keep more of the scale, but `ShowScale` would then have to remember an error while it goes on, and after a failed allocation the next label is likely to fail as well. I also considered making the failure fatal, as the masking function does for its own allocation. A missing scale does not stop a round of golf, so ending the program would be too harsh. Hiding the scale gives the same picture as with the other clubs, which players already know, and the next refresh that succeeds shows it again.

The same function ignores the result of `WinGetWindowTextSize`. The label is placed at `x - w - 1`, so that it ends just left of its notch. With `x` at 200 and a text 12 pixels wide, that gives 187. If the measurement fails and leaves `w` at 0, the label starts at 199 and runs across the notch to its right. Checking the result sends this case down the same path as a failed string, so the scale is hidden rather than drawn with a misplaced label. When the measurement succeeds, the position is computed exactly as before.

Hiding all the marks is already what the window procedure does for the other clubs, in a loop of its own. I move that loop into `HideFbBarScale` and call it from both branches, so that the two cases cannot drift apart. It goes through `HideWindow`, which looks each window up first and so copes with a mark that does not exist. The comment on `ShowScale` also has to say that an error leaves the scale mixed and that hiding it is the caller's task.

In `FbbMaskBarArea` the order of two steps is the problem. The mask is locked first, and the bar's own mask is allocated afterwards. If the allocation fails, `ErrFatalError` is called, and the `return` behind it skips the unlocking. A fatal error normally never returns, but it does once the staged shutdown has begun, and then a block that came in unlocked stays locked and can no longer be resized. Allocating first and locking afterwards solves this without a second unlock on the error path. It is safe because blocks never move and locking only marks them, so the allocation does not depend on the lock. A mask that arrives locked still stays locked, because `wasLocked` is still read before the lock is set.

A test can pin down the build without any special hooks. It fills the window table until only a few slots are left and calls `FbbCreateBar`, which should return 43. It then checks that `WinWindowIDExists(kFbbBarWindow)` gives 0, frees the filler windows and builds the bar again, this time expecting 0. That second build is the important check, because it is the one that meets the duplicate id today.

The refresh and the masking are harder to make fail on purpose, since both need an allocation to be refused at a chosen moment. For them I would check the ordinary behaviour: a refresh with another club hides every notch and label, and `MemIsMemoryLocked` gives the same answer for the mask before and after the call, whether it came in locked or not.

@@ -70,8 +70,18 @@
   WinSendMessage(hwnd, kWmShow, 0, 0);
 }
 
+// Every notch and label hidden: the bar as it stands with the other clubs, and after a refresh
+// of the scale that failed.
+void HideFbBarScale() {
+  for (u16 i = 0; i < kFbbNotchCount; ++i) {
+    HideWindow(static_cast<WindowID>(kFbbFirstNotch + i));
+    HideWindow(static_cast<WindowID>(kFbbFirstLabel + i));
+  }
+}
+
 // The putter's scale: notches 0..5 and then every second one, labels on the odd ones with the
-// distance they mark.
+// distance they mark. The first error ends it there: the marks after it still show the scale
+// before, so the caller then hides them all.
 ErrorCode ShowScale() {
   f32 scale = 0;
   MouNotches notches{};
@@ -102,7 +112,8 @@
     std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(static_cast<f64>(i + 1) * scale));
     if (const ErrorCode error = WinSetWindowString(label, text, 0x800); error != kErrNone) return error;
     i16 w = 0, h = 0;
-    WinGetWindowTextSize(label, &w, &h);
+    // Without its width the label would run across its notch instead of ending before it.
+    if (const ErrorCode error = WinGetWindowTextSize(label, &w, &h); error != kErrNone) return error;
     ShowAt(label, static_cast<i16>(x - w - 1), kLabelY);
   }
   return kErrNone;
@@ -133,6 +144,40 @@
 
 // ---- the window --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the bar its picture, its notches and its labels. The first error is returned with the
+// parts made so far still standing under the bar: the caller takes them down with it.
+ErrorCode BuildFbBarParts(WinHandle bar) {
+  if (const ErrorCode error = WinSetWindowBitmap(bar, 0, "FBBAR.P24", 1); error != kErrNone) {
+    return error;
+  }
+  ScrSetFont(kLabelFont);
+  for (u16 i = 0; i < kFbbNotchCount; ++i) {
+    WinHandle notch = 0;
+    if (const ErrorCode error = WinCreateWindow(&notch, static_cast<WindowID>(kFbbFirstNotch + i), kWcPicture,
+                                                kWsHidden, kFbbBarX, kNotchY, 0, 0, bar, 0);
+        error != kErrNone) {
+      return error;
+    }
+    if (const ErrorCode error = WinSetWindowBitmap(notch, 0, "NOTCH.TGA", 1); error != kErrNone) {
+      return error;
+    }
+    WinHandle label = 0;
+    if (const ErrorCode error = WinCreateWindow(&label, static_cast<WindowID>(kFbbFirstLabel + i), kWcTitleText,
+                                                kWsHidden, kFbbBarX, kLabelY, 0, 0, bar, 0);
+        error != kErrNone) {
+      return error;
+    }
+    if (const ErrorCode error = WinSetWindowString(label, "  ", 0x800); error != kErrNone) return error;
+    WinSetWindowFont(label, kLabelFont);
+    WinSetTextColours(label, 46, 6);
+  }
+  return kErrNone;
+}
+
+}  // namespace
+
 ErrorCode FbbCreateBar(WindowID parent) {
   const WinHandle screen = WinGetWinHandleFromWindowID(parent);
   WinHandle bar = 0;
@@ -142,29 +187,11 @@
       error != kErrNone) {
     return error;
   }
-  if (const ErrorCode error = WinSetWindowBitmap(bar, 0, "FBBAR.P24", 1); error != kErrNone) {
+  if (const ErrorCode error = BuildFbBarParts(bar); error != kErrNone) {
+    // A half-built bar would keep its window ids, and the next build would end in the fatal
+    // error of a duplicate id instead of this one.
+    WinDestroyWindow(&bar);
     return error;
-  }
-  ScrSetFont(kLabelFont);
-  for (u16 i = 0; i < kFbbNotchCount; ++i) {
-    WinHandle notch = 0;
-    if (const ErrorCode error = WinCreateWindow(&notch, static_cast<WindowID>(kFbbFirstNotch + i), kWcPicture,
-                                                kWsHidden, kFbbBarX, kNotchY, 0, 0, bar, 0);
-        error != kErrNone) {
-      return error;
-    }
-    if (const ErrorCode error = WinSetWindowBitmap(notch, 0, "NOTCH.TGA", 1); error != kErrNone) {
-      return error;
-    }
-    WinHandle label = 0;
-    if (const ErrorCode error = WinCreateWindow(&label, static_cast<WindowID>(kFbbFirstLabel + i), kWcTitleText,
-                                                kWsHidden, kFbbBarX, kLabelY, 0, 0, bar, 0);
-        error != kErrNone) {
-      return error;
-    }
-    if (const ErrorCode error = WinSetWindowString(label, "  ", 0x800); error != kErrNone) return error;
-    WinSetWindowFont(label, kLabelFont);
-    WinSetTextColours(label, 46, 6);
   }
   return kErrNone;
 }
@@ -181,11 +208,13 @@
   }
   if (msg != kWmCommand) return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
   if (wParam != kRefresh) return 0;
-  if (PlrGetClub() == kPutter && (FbbGetBarMode() & kFbbModeLabelled) != 0) return ShowScale();
-  for (u16 i = 0; i < kFbbNotchCount; ++i) {
-    HideWindow(static_cast<WindowID>(kFbbFirstNotch + i));
-    HideWindow(static_cast<WindowID>(kFbbFirstLabel + i));
-  }
+  if (PlrGetClub() == kPutter && (FbbGetBarMode() & kFbbModeLabelled) != 0) {
+    const ErrorCode error = ShowScale();
+    // Marks of the new scale beside marks of the old one give wrong distances: better no scale.
+    if (error != kErrNone) HideFbBarScale();
+    return error;
+  }
+  HideFbBarScale();
   return 0;
 }
 
@@ -221,8 +250,6 @@
   const i32 top = std::max<i32>(rect[1], by);
   const i32 bottom = std::min<i32>(rect[3], by + image.height);
   if (maskW <= 0 || left >= right || top >= bottom) return;
-  const u16 wasLocked = MemIsMemoryLocked(mask);
-  if (wasLocked == 0) MemLockMemoryBlock(mask);
   // 255 where the bar is transparent, 0 where it is drawn.
   const u32 count = static_cast<u32>(image.width) * image.height;
   MemHandle barMask = 0;
@@ -231,6 +258,10 @@
     ErrFatalError(error);
     return;
   }
+  // Locked only now: the fatal error above returns during the shutdown, and the caller's mask
+  // must not stay locked then.
+  const u16 wasLocked = MemIsMemoryLocked(mask);
+  if (wasLocked == 0) MemLockMemoryBlock(mask);
   const u16* pixels = MemPointer<const u16>(image.pixels);
   if (MemGetSizeofMemoryBlock(image.pixels) >= count * 2) {
     WinBuildMaskFromPixels(bytes, pixels, count, 1);
